Positions given as EPD lines lose their counters when they are set up. EPD has no plain numbers after the en-passant field and instead names the counters in operations such as `hmvc 37; fmvn 52;`. Today these are ignored, so the position starts with a fifty-move count of 0 at move 1, which misstates how close a draw is. Please honour both operations wherever they stand among the others, including after a quoted string that contains a semicolon. An oversized `fmvn` should be cut and reported as it is for FEN. Text with plain numbers must keep its present meaning.

`set_position` reads the counters right after the en-passant field. It starts with `fifty` at 0 and `full_move` at 1 and calls `read_number` for the first of them. `read_number` skips blanks and returns false unless the next character is a digit. In an EPD line the next character is a letter, the first one of an opcode, so the first call fails, the second is never made, and both defaults stand. Nothing after that point looks at the text again for counters.

Take `4k3/8/8/8/8/8/8/4K2R b - - hmvc 37; fmvn 52;`. Under the present lines `read_number` meets the `h` of `hmvc` and gives up. `fifty` stays 0, `full_move` stays 1, and `hply` becomes 2 * 0 + 1 = 1 because Black is to move. The text says that 37 half-moves have passed without a capture or a pawn move, and the engine starts counting from zero. The caller gets no hint either, since missing counters are tolerated and the result can still be `SetupResult::ok`.

This matters because the fifty-move count is part of the position for the search. A position 37 half-moves into the count is closer to a draw than a fresh one. Several callers hand `set_position` text from outside, among them the search runner and the UCI position code, and at least some of that text is probably EPD, because there is a fuzz target for that format.

The two forms can be told apart at the very spot where the present code gives up. If a number stands there, the text is FEN, and the plain numbers are the counters. If no number stands there, whatever follows is either nothing or a series of operations. So I let the result of the first `read_number` call decide and only look for operations when it is false. That keeps every text with a plain half-move number on the path it takes today, including the text that gives one number and no second. There `full_move` keeps its default of 1, because `read_number` writes to its output only on success.

The alternative is to scan for operations in every case and let them fill in or override the plain numbers. I decide against it, because a FEN with trailing operations would then mean something different from what it means today, and two sources for one counter would need a rule of precedence. A plain search of the text for `hmvc` is shorter still, but it would find the word inside a comment or an id string, so I want a small reader that knows where an operation begins and ends.

An operation is an opcode, then operands, then a semicolon. `read_opcode` skips blanks and takes the characters up to a blank, a semicolon or the end. `skip_operation` moves past the closing semicolon and keeps track of double quotes, since a quoted operand may hold a semicolon of its own. With `hmvc 4; id "pos 3; hmvc 9";` a reader that splits at every semicolon would see a second `hmvc` inside the string and end with 9. With the quote tracking the whole `id` operation is skipped and the count is 4.

`read_operations` loops over these until `peek` returns the null character. For `hmvc` and `fmvn` it calls `read_number` directly on the cursor, which already skips the blanks before the operand, and any other opcode falls through to `skip_operation`. Each round ends with `c.skip()`, which advances whenever there is text left, so odd input cannot stall the loop. That is important for a function that is fuzzed with arbitrary bytes.

Malformed operations should be treated as tolerantly as the rest of the text. `hmvc;` and `hmvc x;` give no number, so the counter keeps the value it had. When an opcode is repeated, the last readable number wins. If the semicolon between two operations is missing, as in `hmvc 4 fmvn 12;`, the first opcode takes its 4 and the remainder counts as its operands, so the move number stays at 1. An unclosed quote likewise swallows the rest of the text. None of this makes a position illegal, which fits how unreadable counters are handled now.

The limits should apply to both forms alike. I keep the raising of `full_move` to at least 1, but put it in `read_counters` behind both branches, so `fmvn 0` is treated like a FEN move number of 0. The comparison with `MAX_SETUP_HPLY` and the cap at `MAX_FIFTY` stay in `set_position` and take their input from the `Counters` value. One consequence is visible to callers: an EPD line with a very large `fmvn` can now return `move_number_clamped`, where the ignored operation could give `ok`. That is the correct answer, and it is the same one a FEN with that number gets.

For the example above the new lines give `fifty` 37 and `full_move` 52, so `hply` becomes 2 * 51 + 1 = 103. The start position with `w KQkq - 0 1` still gives 0 and 1 and therefore `hply` 0, because its first number is found and the operations are never consulted.

The test for a blank is now needed in `read_opcode` as well as in `read_ep` and `read_number`, which each spell out the space and the tab. I move it into `Cursor` as `at_blank`, with `skip_blanks` beside it, and let the two existing readers use them. Their behaviour does not change, and all the readers agree on what separates words.

Tests should set up the example with `hmvc` and `fmvn` in both orders and check `fifty` and `hply`. They should also cover an `id` string with a semicolon and a fake `hmvc` inside, an opcode without an operand, `fmvn 0`, and an oversized `fmvn` that must return `move_number_clamped`. A FEN with plain numbers followed by contradicting operations should pin down that the plain numbers win. A line with only unrelated operations such as `bm` should still give a count of 0 at move 1.

@@ -16,6 +16,10 @@
     std::size_t pos = 0;
     [[nodiscard]] char peek() const { return pos < text.size() ? text[pos] : '\0'; }
     char take() { return pos < text.size() ? text[pos++] : '\0'; }
+    [[nodiscard]] bool at_blank() const { return peek() == ' ' || peek() == '\t'; }
+    void skip_blanks() {
+        while (at_blank()) ++pos;
+    }
     void skip() {
         if (pos < text.size()) ++pos;
     }
@@ -85,13 +89,13 @@
         const char r = c.peek();
         if (r >= '1' && r <= '8') ep = (r - '1') * 16 + (f - 'a');
     }
-    while (c.peek() != '\0' && c.peek() != ' ' && c.peek() != '\t') c.skip();
+    while (c.peek() != '\0' && !c.at_blank()) c.skip();
     return ep;
 }
 
 // Reads an unsigned decimal number; false when none is there. Saturates instead of wrapping.
 bool read_number(Cursor& c, long& out) {
-    while (c.peek() == ' ' || c.peek() == '\t') c.skip();
+    c.skip_blanks();
     if (c.peek() < '0' || c.peek() > '9') return false;
     long v = 0;
     while (c.peek() >= '0' && c.peek() <= '9') {
@@ -102,6 +106,55 @@
     }
     out = v;
     return true;
+}
+
+// The defaults stand for a counter that the text does not give.
+struct Counters {
+    long fifty = 0;
+    long full_move = 1;
+};
+
+// The first word of an EPD operation; empty when there is none before the ';' or the end.
+std::string_view read_opcode(Cursor& c) {
+    c.skip_blanks();
+    const std::size_t start = c.pos;
+    while (c.peek() != '\0' && c.peek() != ';' && !c.at_blank()) c.skip();
+    return c.text.substr(start, c.pos - start);
+}
+
+// Moves past the ';' that ends the current operation. A ';' inside a quoted operand, as in
+// 'id "mate; in two";', does not end it.
+void skip_operation(Cursor& c) {
+    bool quoted = false;
+    while (c.peek() != '\0' && (quoted || c.peek() != ';')) {
+        if (c.take() == '"') quoted = !quoted;
+    }
+    c.skip();
+}
+
+// Takes the counters from EPD operations, 'hmvc 37; fmvn 52;', which may stand anywhere
+// among others. An operation without a readable number leaves its counter as it was.
+void read_operations(Cursor& c, Counters& counters) {
+    while (c.peek() != '\0') {
+        const std::string_view opcode = read_opcode(c);
+        if (opcode == "hmvc")
+            read_number(c, counters.fifty);
+        else if (opcode == "fmvn")
+            read_number(c, counters.full_move);
+        skip_operation(c);
+    }
+}
+
+// FEN gives the counters as plain numbers, EPD as operations. Where a plain number stands,
+// operations after it are not looked at.
+Counters read_counters(Cursor& c) {
+    Counters counters;
+    if (read_number(c, counters.fifty))
+        read_number(c, counters.full_move);
+    else
+        read_operations(c, counters);
+    if (counters.full_move < 1) counters.full_move = 1;
+    return counters;
 }
 
 bool placement_holdable(const Placement& pl) {
@@ -211,12 +264,10 @@
     c.skip();
     const int ep = read_ep(c);
     c.skip();
-    long fifty = 0, full_move = 1;
-    if (read_number(c, fifty) && !read_number(c, full_move)) full_move = 1;
-    if (full_move < 1) full_move = 1;
+    const Counters counters = read_counters(c);
     if (!placement_holdable(pl)) return SetupResult::illegal;
 
-    long hply = 2 * (full_move - 1) + (player == BLACK ? 1 : 0);
+    long hply = 2 * (counters.full_move - 1) + (player == BLACK ? 1 : 0);
     SetupResult result = SetupResult::ok;
     if (hply > MAX_SETUP_HPLY) {
         hply = MAX_SETUP_HPLY - ((MAX_SETUP_HPLY - hply) & 1);
@@ -230,7 +281,7 @@
     scratch.opponent = 1 - player;
     scratch.castle = sane_castling(pl, rights);
     scratch.ep_square = sane_ep(scratch, ep);
-    scratch.fifty = static_cast<int>(fifty > MAX_FIFTY ? MAX_FIFTY : fifty);
+    scratch.fifty = static_cast<int>(counters.fifty > MAX_FIFTY ? MAX_FIFTY : counters.fifty);
     scratch.hply = static_cast<int>(hply);
     // Records below hply are not part of this position: clear them so that no stale key
     // can look like a repetition.
